The shared test scene reaches every record kind, but its tools keep the default constraint axes, rotation multiplicity, speed and delay. None is drawn as emission or given an orientation mode, and no pivot is set. A save or load that drops one of these settings, or swaps two of them, gives back the same scene, so a round trip over it cannot notice. The scene should carry telling values: axes, multiplicity, speed and delay on each tool it creates, orientation modes and emission varied over the placed elements, and a pivot on the template's child. The tools, their order and their placement should stay as they are.

The scene is built to reach every kind of record, and it does so by choosing constructors: a template with an empty child, one placed object per element, an array, and two partnered pairs. The constructors used here take an element, a transform, a material and a transparency choice, plus extra arguments for the composite tools. Nothing in these places sets the other fields of a tool, so they all stay at what the `Tool` declaration gives them.

Those defaults are a zero `rotationAxis`, a zero `translationAxis`, a `rotationMultiplicity` of 1, a `speed` of 1, a `delay` of 0 and an identity `pivot`. A tool made by the record-reading constructor starts from reading defaults, which are probably the same values. If the writer skipped `delay`, or the reader forgot to assign it, the loaded tool would therefore hold 0, exactly like the saved one. Two fields with equal values could also be exchanged without any trace. The scene covers record kinds well and the contents of a tool record poorly.

I want each tool to have its own values, not one shared set. A single non-default set would catch a dropped field, but not a field read from the wrong tool. So I number the tools in the order in which the scene makes or configures them and derive the values from that number `n`: the multiplicity is 2 + n, the speed 1.25 + n and the delay 0.5 + n. The fractional parts differ between the three fields, so no value of one field equals a value of another anywhere in the scene. Quarters and halves of this size are exact in `float`, so a comparison after loading can use plain equality.

The axes cycle through the three unit vectors, with the translation axis always one step ahead of the rotation axis. On any tool the two differ, so exchanging them shows. Unit vectors are also the safe choice if any code on the way normalises an axis, because they come through that unchanged. With only three directions the axes do repeat between tools, but the three numbers already tell the tools apart.

The first cube object shows the difference. Today it has zero axes, multiplicity 1, speed 1, delay 0 and flags 9, which is the created bit plus the object bit. It becomes number 2, so it gets the rotation axis (0, 0, 1), the translation axis (1, 0, 0), multiplicity 4, speed 3.25, delay 2.5 and flags 137, because the viewer orientation adds 128. The second cube, number 3, has the same defaults today. It gets multiplicity 5, speed 4.25, delay 3.5 and flags 41, which is plain orientation with the emission bit of 32. The two ring members show the same element at the same place, and they can now be told apart by their settings.

Orientation and emission go only on the tools in the loop over `shown`. The mode follows `n % 3` and the emission bit follows `n % 2`, so any six consecutive numbers give all six combinations, and the list has ten entries. I leave these bits off the array and the two-ended tools on purpose. An orientation mode affects how a tool is drawn, and how it acts together with an end that is turned towards its partner still has to be checked. All the bits used here survive `StoredFlagsMask`, so a correct round trip must return them.

The pivot needs more care than the other fields, because `matrix()` is the pivot times the transform, so a pivot moves whatever it is set on. On a two-ended tool it could change the rest length that `toList` records, and on a placed object it would shift the element. The template's child has no element, so a translation of (0, 2, 0) there moves nothing that is drawn. It also differs from the child's own transform of (0, 0, 1), so writing one matrix in place of the other shows.

I set the values directly on the fields and not through the setters such as `changeSpeed`. Assignment touches exactly one tool and needs no thought about the ring or the scope arguments. The two-ended tools get theirs in the loop that already marks them as objects, which still runs before `toList`. The number of tools, their order, their transforms and the partner links do not change.

The round-trip tests should compare these fields tool by tool after loading, using exact equality, with the pivot checked on the template's child and the flags on the placed elements. What existing tests compare still has to be checked, since the scene alone only makes a loss detectable. A test that drags one of these objects would now meet constraint axes. The scene serves the saving and loading tests, so that is probably not a concern.

@@ -3,7 +3,9 @@
  * elements is each wrapped by `object` and placed under the objects root. Several list entries
  * share parts: the cube appears twice, the first curve is used by the curve, the resampled curve
  * and the tube, and the tube's profile is reused by the revoluton. An array, two partnered pairs
- * and a final toList complete it.
+ * and a final toList complete it. Every tool made here also gets settings of its own (axes,
+ * multiplicity, speed, delay), so that a record which loses or mixes up a field does not read back
+ * as the same scene.
  */
 #include "files/every_record_util.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Gives t its own values in the fields that the constructors leave at their defaults, and returns
+// it. n is the tool's number in the scene. The three numbers have different fractions, so that no
+// value of one field equals a value of another on any tool, and all are exact as floats.
+Tool* withSettings(Tool* t, int n) {
+    const vec3 axes[] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    // The two axes of a tool always differ, so that exchanging them shows.
+    t->rotationAxis = axes[n % 3];
+    t->translationAxis = axes[(n + 1) % 3];
+    t->rotationMultiplicity = 2.0f + float(n);
+    t->speed = 1.25f + float(n);
+    t->delay = 0.5f + float(n);
+    return t;
+}
+
 // Wraps e in a new tool flagged as an object so it is saved and listed as a placed object; the
 // caller adds it to the scene.
 Tool* object(Element* e, const mat4& transform) {
@@ -43,8 +59,13 @@
     Mesh* cube = Mesh::Cube();
     // The template shows the cube at twice its scale and has one child tool with no element, which
     // covers a tool record with an empty element.
-    Tool* tmpl = s.addTool(new Tool(cube, mat4::Scale(2), pbr(), false));
-    tmpl->addChild(new Tool(nullptr, mat4::Translation(0, 0, 1), pbr(), true), false);
+    int n = 0;  // the number of the next tool to get its settings
+    Tool* tmpl = s.addTool(withSettings(new Tool(cube, mat4::Scale(2), pbr(), false), n++));
+    auto* child = new Tool(nullptr, mat4::Translation(0, 0, 1), pbr(), true);
+    // The pivot is set here because the child shows nothing: no drawn element moves with it. It
+    // differs from the transform, so that writing one for the other shows.
+    child->pivot = mat4::Translation(0, 2, 0);
+    tmpl->addChild(withSettings(child, n++), false);
 
     auto* path = new Curve({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0)}, false);
     Curve* profile = Curve::Circle(6, false);
@@ -60,7 +81,15 @@
                                          new Lightning(vec2(0.1f, 0.02f), vec2(3, 1), 4),
                                          new Sprite(image, false),
                                          new AnimatedSprite(image, false)};
-    for (Element* e : shown) s.objectsRoot->addChild(object(e, mat4::Translation(0, 0, 2)), false);
+    // The orientation modes take turns, and every second object is drawn as emission: six objects in
+    // a row hold all six combinations.
+    const Tool::TOrientation modes[] = {Tool::OrientPlain, Tool::OrientModel, Tool::OrientViewer};
+    for (Element* e : shown) {
+        Tool* t = object(e, mat4::Translation(0, 0, 2));
+        t->flags |= modes[n % 3];
+        if (n % 2 == 1) t->flags |= Tool::FlagColorIsLight;
+        s.objectsRoot->addChild(withSettings(t, n++), false);
+    }
     // The first two children are the two cube objects, provided the root starts empty, because the
     // loop above adds them first.
     s.objectsRoot->children[0]->joinInstances(s.objectsRoot->children[1]);
@@ -70,6 +99,7 @@
     auto* array = new Array(new Curve({vec3(0, 0, 0), vec3(2, 0, 0)}, false), {tmpl, nullptr}, {0x8001, 0x10001},
                             Array::Chain, mat4::Scale(-1), mat4::Identity(), pbr(), false);
     array->flags |= Tool::FlagObject;
+    withSettings(array, n++);
     s.objectsRoot->addChild(array, false);
 
     auto* thin = new BiTool(BiTool::BiThin, Mesh::Tetrahedron(), mat4::Identity(), pbr(), false);
@@ -80,7 +110,12 @@
     auto* cable = new Cable(Curve::Circle(5, false), mat4::Identity(), pbr(), false);
     auto* end = new BiTool(BiTool::BiPlain, nullptr, mat4::Translation(1, 0, 2), pbr(), false);
     s.objectsRoot->addChild(cable, false)->setPartner(s.objectsRoot->addChild(end, false));
-    for (Tool* t : std::vector<Tool*>{thin, plain, cable, end}) t->flags |= Tool::FlagObject;
+    // The two-ended tools keep the plain orientation and an identity pivot, so that their rest
+    // lengths follow from the transforms above alone.
+    for (Tool* t : std::vector<Tool*>{thin, plain, cable, end}) {
+        t->flags |= Tool::FlagObject;
+        withSettings(t, n++);
+    }
     s.toList();
 }
 
